A UI element that received a pointer down is not always told that the press is over. If the pointer disappears from the input list, or goes up and down again between two deliveries, the element gets neither exit nor up, so a hold-to-move button can stay pressed indefinitely. In the second case the new press can also be released and clicked immediately while the finger is still down. Elements should learn that such a press has ended, without a click, before any new press begins. A press whose pointer is still held should not be released or clicked.

A component that reacts to `OnPointerDown` usually relies on a later `OnPointerUp` to undo what it started. A normal release provides that: at the end of `Handle` the press leaves `presses_`, the element gets `OnPointerUp`, and it gets `OnPointerClick` if the pointer is still over it. Two other ways for a press to end skip all of this, and both are visible in how entries leave the map.

The first is in `DeliverPointers`. After the pointers are handled, `std::erase_if` drops every press whose id is missing from `mutablePointers()`, and its comment admits that the elements get no up or click. Leaving out the click is right, because nobody saw a release over the element. Leaving out the up is the problem, since nothing else will tell the element that the finger is gone.

The second is in `Handle`. When a pointer has `wentDown` set, `presses_.erase(p.id)` silently discards whatever press was kept under that id. Input events are queued and applied in order at the next poll, so an up followed by a down for one id can fall into a single frame. The old element then hears nothing, although its press is definitely over.

The same frame also harms the new press. The release test is `p.wentUp` alone, and `wentUp` only says that the pointer went up at some time in this frame. If the up came before the down, the pointer is still held, yet the new element gets its up and its click in the delivery that pressed it. `Pointer` has a `held` flag meaning that it is down now, and this flag tells the two orders apart. A release is therefore `wentUp` without `held`. An ordinary tap that goes down and up within one frame ends with `held` false and still clicks.

What should a press that ended unseen send? I want the sequence an element already gets when the finger slides off and lifts elsewhere: exit, then up, and no click. A component that acts on up only while the pointer is inside then does nothing by mistake, because the exit arrives first. If the pointer had already left the element, `inside` is false and the exit has been sent, so only the up remains. That keeps the existing rule of one exit per press.

Sending only the up would be shorter, but an up without an exit looks like the first half of a release over the element. Sending a click as well would be worse: for a vanished pointer there is no evidence that the user released over the element, and for a repeated press `p.position` is already where the new press is. The old press gets no click today, and I keep it that way.

The event needs a position, and a press only remembers where it went down. For a pointer that is gone there is nothing newer to use, and for a repeated press the current position belongs to the other press. So both `position` and `pressPosition` carry the press point. Remembering the last position of each press would be more exact, but it needs another field in `Press`, which is declared in the header, and an exit or up without a click hardly justifies that.

Handlers can do a lot, including replacing the scene, and `OnSceneUnload` clears `presses_`. I therefore copy what is needed into a small `CutPress` value and remove the entry before calling any handler. In `DeliverPointers` this means gathering all unlisted presses first and notifying their elements once the loop over the map is finished. `CutPress` holds a `Ref`, and `CutOff` reads it again between exit and up, so an element that is destroyed by its exit handler, or was already gone, simply receives nothing more.

Order matters in `DeliverPointers`. Today the sweep runs after the pointers are handled, which is harmless while it stays silent. Once it sends up, a new finger landing on the same button in that frame would produce a down for the new press followed by an up for the old one, and the button would look released while held. I move the sweep in front of the loop that calls `Handle`. Entries made by that loop belong to listed pointers, so the earlier sweep misses none of them.

In `Handle` the earlier press has to end even before the check for a press the host's screen took. At present that check returns first and leaves the old entry in the map, so later deliveries of the host's press would probably be treated as belonging to the old element. Ending the old press first closes that path, and the host's press still never reaches the UI. Ending it before `ElementAt` also means the hit test for the new press sees whatever the up handler changed, such as a panel that it hid.

Take pointer 3, pressed at (100, 80) on a hold-to-move button, and suppose the next delivery no longer lists id 3. Under the present lines the entry is erased and the button has only ever received `OnPointerDown`. Under the new lines it receives `OnPointerExit` and then `OnPointerUp`, both with `pointerId` 3 and position (100, 80), and no click.

Now take pointer 0, held on element A since a press at (200, 150), which lifts and lands on element B at (600, 400) before the next delivery, so that `wentUp`, `wentDown` and `held` are all true. Today A hears nothing, and B gets down, up and click in one delivery while the finger still rests on it. With the change A gets exit and up at (200, 150), then B gets its down and stays pressed. When the pointer lifts later, `held` is false, and B gets its up and, if the pointer is over it, its click.

The branch for an element that died while held needs the same release test. There `p.wentUp` decides when the entry is forgotten, and the pointer is meant to stay taken until it really goes up. If a down handler destroyed the new element in the up-then-down frame, the plain flag would drop the entry while the finger is still down. Using one helper, `Released`, in both places keeps the two answers from diverging.

Tests should pin down both endings. One should remove a pressed pointer from `mutablePointers()`, expect exactly one exit and one up without a click, and repeat this after the pointer has left the element to see that no second exit arrives. Another should set `wentDown`, `wentUp` and `held` on an id that is already pressed and check the order across both elements, followed by a normal release that clicks. A tap with `held` false should still click in its own delivery. It still has to be checked that `Input` clears `takenByUI` when an id is pressed anew, because otherwise the host check would swallow the second press, as it would today.

@@ -2,7 +2,9 @@
  * Turns pointer state into down, exit, up and click calls on UI components. Each delivery
  * hit-tests the pointers against the canvases, and an entry in presses_ ties a pointer id to the
  * element it went down on. Later calls therefore go to the pressed element, not to whatever lies
- * under the pointer by then. The constructor also gives replays a way to find an element's centre.
+ * under the pointer by then. A press whose release is not seen, because its pointer vanished or was
+ * pressed anew, is cut off: its element is told exit and up, as for a release elsewhere, but no
+ * click. The constructor also gives replays a way to find an element's centre.
  */
 #include "platform/ui/UiPointers.h"
 
@@ -48,6 +50,33 @@
   return hit;
 }
 
+/// The pointer is up now. `wentUp` alone does not say so: a pointer that went up and down again
+/// within one frame has it set too, but is held by a new press.
+bool Released(const Pointer& p) {
+  return p.wentUp && !p.held;
+}
+
+bool Listed(const std::vector<Pointer>& pointers, int id) {
+  for (const Pointer& p : pointers)
+    if (p.id == id) return true;
+  return false;
+}
+
+/// A press taken out of the map before its element was told that it is over.
+struct CutPress {
+  int pointerId;
+  Ref<GameObject> element;
+  Vec2 pressPosition;
+  bool inside; ///< the element has not been told of an exit yet
+};
+
+/// Copies an entry of the press map, so that the entry can be erased before any handler runs.
+template <class Entry>
+CutPress CutOf(const Entry& entry) {
+  const auto& press = entry.second;
+  return {entry.first, press.element, press.pressPosition, press.inside};
+}
+
 // A handler may destroy the element or change its components, hence the Ref and the fresh bounds
 // check on each step. The count taken up front keeps components appended by a handler out of this
 // round.
@@ -60,6 +89,15 @@
     Component* c = element->GetComponentAt(i);
     if (c->isActiveAndEnabled()) call(*c);
   }
+}
+
+// Tells the element what it would hear if the pointer had left it and gone up elsewhere, so it can
+// undo its pressed state without acting on a click. Where the pointer was last is not kept, so the
+// event gives the press point. The Ref is read anew for the up, as the exit may destroy the element.
+void CutOff(const CutPress& cut) {
+  PointerEventData e{cut.pointerId, cut.pressPosition, cut.pressPosition, cut.element.Get()};
+  if (cut.inside) Send(cut.element.Get(), [&](Component& c) { c.OnPointerExit(e); });
+  Send(cut.element.Get(), [&](Component& c) { c.OnPointerUp(e); });
 }
 
 } // namespace
@@ -90,20 +128,34 @@
 void UiPointers::DeliverPointers() {
   Input* input = runtime_.GetService<Input>();
   if (!input) return;
+  // A press whose pointer is no longer listed will not see a release. All of them leave the map
+  // before any handler runs, as a handler may lead to the map being cleared. They are cut off ahead
+  // of the listed pointers: if a new press took the same element in this delivery, an up sent after
+  // its down would make the element look released while it is held.
+  std::vector<CutPress> unlisted;
+  for (auto it = presses_.begin(); it != presses_.end();) {
+    if (Listed(input->mutablePointers(), it->first)) {
+      ++it;
+      continue;
+    }
+    unlisted.push_back(CutOf(*it));
+    it = presses_.erase(it);
+  }
+  for (const CutPress& cut : unlisted) CutOff(cut);
   for (Pointer& p : input->mutablePointers()) Handle(p);
-  // Forgets presses whose pointer is no longer listed. Their elements get no up or click.
-  std::erase_if(presses_, [&](const auto& entry) {
-    for (const Pointer& p : input->mutablePointers())
-      if (p.id == entry.first) return false;
-    return true;
-  });
 }
 
 void UiPointers::Handle(Pointer& p) {
+  // A press still kept under this id is over: the pointer went up and down again since the last
+  // delivery. It ends before the new press begins, also when the new one is not for the UI.
+  if (auto earlier = presses_.find(p.id); p.wentDown && earlier != presses_.end()) {
+    CutPress cut = CutOf(*earlier);
+    presses_.erase(earlier);
+    CutOff(cut);
+  }
   // A press the host's screen took (an ad over the game) never reaches the UI below it.
   if (p.wentDown && p.takenByUI) return;
   if (p.wentDown) {
-    presses_.erase(p.id);
     if (GameObject* element = ElementAt(p.position)) {
       presses_[p.id] = {Ref<GameObject>(element), p.position, true};
       PointerEventData e{p.id, p.position, p.position, element};
@@ -120,7 +172,7 @@
   // The element died while held. The pointer stays taken until it goes up, so the rest of the
   // gesture does not fall through to what lies below.
   if (!element) {
-    if (p.wentUp) presses_.erase(it);
+    if (Released(p)) presses_.erase(it);
     return;
   }
   PointerEventData e{p.id, p.position, press.pressPosition, element};
@@ -131,7 +183,7 @@
     press.inside = false;
     Send(element, [&](Component& c) { c.OnPointerExit(e); });
   }
-  if (!p.wentUp) return;
+  if (!Released(p)) return;
   presses_.erase(it);
   Send(element, [&](Component& c) { c.OnPointerUp(e); });
   if (over) Send(element, [&](Component& c) { c.OnPointerClick(e); });
